A canvas placed inside another enabled canvas is only half supported. Its controls are drawn as ordinary children of the outer canvas, so its own sort order is ignored, while placement queries already treat it as a separate canvas. A popup kept inside its window therefore cannot rise above other canvases, and taps can be aimed at the wrong spot. An enabled nested canvas should lay its controls out over the whole screen, free of outer clips, draw in its own sort order and still fade with its window. Placement and scale queries should agree with what is drawn, also when the nested canvas is disabled.

The drawing side and the query side disagree about which canvas owns a control. `FindCanvases` records an enabled canvas and returns at once, so it never looks for another canvas below it. `CanvasCollector::Walk` then goes through the whole subtree and treats a nested canvas as an ordinary object, as its comment says. `UiFrame`, in contrast, stops its climb at the nearest `Canvas` and builds the frame from that canvas's size and scale. For a control below a nested canvas, the drawn rectangle and the reported one therefore follow different parents.

The sort order suffers too. The program documents `sortOrder` as ordering canvases all over the world, but a nested one never reaches the sort. Take an outer canvas with order 0 that contains a canvas with order 5, next to a separate canvas with order 3. Today the sorted list holds only the orders 0 and 3, and the order 5 controls are collected with the outer canvas, below the order 3 ones. Once nested canvases are found, the list is 0, 3, 5 and the popup is on top.

There are two ways to make the sides agree. I could make `UiFrame` climb to the outermost canvas, which would match the present drawing, but the nested canvas's sort order and reference size would still mean nothing. Treating the nested canvas as a canvas in its own right follows what `UiFrame` already does, and it gives a popup a way to rise above its surroundings without leaving its window's object tree. I take the second way.

So `FindCanvases` has to keep searching below a canvas it has recorded, and the collector has to stop where another canvas takes over. Both halves are needed: with only the search extended, the nested controls would be collected twice. The collector starts each canvas with a null clip, so nested controls are no longer cut by a `clipsChildren` container around them. That is right for a popup opened from a scroll view. The canvas object's own components are not used, as for any other canvas, so a background image has to sit on a child of the nested canvas.

Fades need care, because the nested canvas is no longer reached through its ancestors' alpha. Today the collector starts with `FadeOf(*object)`, which covers the canvas object alone. If I kept that, a popup would stay opaque while its window fades out. I therefore let the search carry the alpha and store it with each canvas. With a fade of 0.5 on the outer canvas, 0.5 on the window and none on the nested canvas, the nested controls start at 0.25. Fades above the outermost enabled canvas have no effect today, and I keep that by multiplying only from that canvas downwards.

A disabled nested canvas is the awkward case. The present drawing treats it as an ordinary object, so its controls still appear as part of the outer canvas, and I keep that. `UiFrame` does not check `IsEnabled`, however, and stops there anyway, so it reports a rectangle in a frame that is not the one used for drawing. The climb has to pass such a canvas and go on to the enabled one above it.

I cannot simply skip every disabled canvas in `UiFrame`. When no enabled canvas lies above, the climb would end at the root and return false. `PlaceOnCanvas` would then give `nullopt` where it gives a placement today, and `ScrollView` uses that function for both its view and its content. A disabled canvas with no enabled canvas above it therefore keeps laying out its subtree for queries, although nothing on it is drawn. One helper, `LayoutCanvasOf`, holds this rule, and the collector, `UiFrame` and `PlaceOnCanvas` share it.

`PlaceOnCanvas` has a mismatch of its own. Its loop keeps climbing after it finds a canvas and overwrites `canvasScale` each time, so the outermost canvas wins, while the rectangle comes from the nearest one. If the outer canvas has scale 2 and the nested one scale 1, the result today combines the nested canvas's units with a scale of 2. With the shared rule and a stop at the first match it reports 1.

The stable sort settles equal orders. The search records a canvas before it visits the children, so a nested canvas with the same `sortOrder` comes after its outer canvas and is drawn over all of that canvas's own controls, including later siblings. A lower order puts it underneath. The cost is that the search now visits controls below a canvas as well, which adds a few component lookups for each object but no matrix work. The comment at the top of the file should mention that search.

Tests should pin the 0, 3, 5 ordering, the 0.25 alpha and the absence of a clip on nested controls, and check that each nested control is collected once. For a nested canvas, both enabled and disabled, the item's bounds should equal what `ScreenRectOf` returns. A last case should check that `PlaceOnCanvas` still gives a placement below a lone disabled canvas.

@@ -1,5 +1,6 @@
-// One walk over the active objects per view. Transforms are composed on the way down, so each
-// object costs one matrix product whatever its depth.
+// One walk over the active objects per view, after a search for the canvases where controls are
+// collected. Transforms are composed on the way down, so each object costs one matrix product
+// whatever its depth.
 #include "platform/SceneView.h"
 
 #include "platform/Animation.h"
@@ -66,6 +67,17 @@
 float FadeOf(const GameObject& object) {
     const Fade* fade = object.GetComponent<Fade>();
     return fade != nullptr && fade->IsEnabled() ? fade->alpha : 1.0f;
+}
+
+// The object's canvas if it lays out the subtree, else null. A disabled canvas inside an enabled
+// one is an ordinary object of the outer canvas; without an enabled one above, it still gives its
+// controls a place, though they are not drawn.
+const Canvas* LayoutCanvasOf(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas == nullptr || canvas->IsEnabled()) return canvas;
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent())
+        if (const Canvas* outer = above->GetComponent<Canvas>(); outer != nullptr && outer->IsEnabled()) return nullptr;
+    return canvas;
 }
 
 template <typename Visit>
@@ -170,10 +182,11 @@
     explicit CanvasCollector(std::vector<DrawItem>& items) : items_(items) {}
 
     // `parentRect` is in the parent's local units, while `clip` is in view pixels and null when
-    // nothing clips. A canvas nested in another is treated here as an ordinary object.
+    // nothing clips. An enabled canvas nested in another ends the walk, as it is collected on its
+    // own.
     void Walk(GameObject& object, const Affine& parentToView, const Rect& parentRect, const Rect* clip,
               float parentAlpha) {
-        if (!object.ActiveSelf()) return;
+        if (!object.ActiveSelf() || LayoutCanvasOf(object) != nullptr) return;
         const float alpha = parentAlpha * FadeOf(object);
         const UiRect* rect = object.GetComponent<UiRect>();
         // Without a UiRect the object takes its parent's size, centred on the parent's middle plus
@@ -245,23 +258,30 @@
     std::vector<DrawItem>& items_;
 };
 
-std::vector<std::pair<GameObject*, const Canvas*>> FindCanvases(const World& world) {
-    std::vector<std::pair<GameObject*, const Canvas*>> canvases;
+struct CanvasLayer {
+    GameObject* object;
+    const Canvas* canvas;
+    float alpha;  // the fades from the outermost enabled canvas down to this one, multiplied
+};
+
+std::vector<CanvasLayer> FindCanvases(const World& world) {
+    std::vector<CanvasLayer> canvases;
     // A std::function because the lambda has to call itself by name.
-    std::function<void(GameObject&)> visit = [&](GameObject& object) {
+    std::function<void(GameObject&, bool, float)> visit = [&](GameObject& object, bool isOnCanvas, float alpha) {
         if (!object.ActiveSelf()) return;
-        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) {
-            canvases.emplace_back(&object, canvas);
-            // Stops here, as everything below belongs to this canvas. A disabled canvas does not
-            // stop the search, so an enabled one beneath it is still found.
-            return;
-        }
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) visit(*object.Child(i));
+        const Canvas* canvas = object.GetComponent<Canvas>();
+        const bool isShown = canvas != nullptr && canvas->IsEnabled();
+        isOnCanvas = isOnCanvas || isShown;
+        if (isOnCanvas) alpha *= FadeOf(object);
+        if (isShown) canvases.push_back({&object, canvas, alpha});
+        // Goes on below every canvas, enabled or not, so that nested ones are found too.
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) visit(*object.Child(i), isOnCanvas, alpha);
     };
-    ForEachActiveRoot(world, visit);
-    // Higher sort orders come later and are drawn on top; equal ones keep tree order.
+    ForEachActiveRoot(world, [&](GameObject& root) { visit(root, false, 1.0f); });
+    // Higher sort orders come later and are drawn on top; equal ones keep tree order, which puts
+    // a nested canvas over the one around it.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const auto& a, const auto& b) { return a.second->sortOrder < b.second->sortOrder; });
+                     [](const auto& a, const auto& b) { return a.canvas->sortOrder < b.canvas->sortOrder; });
     return canvases;
 }
 
@@ -274,9 +294,9 @@
 
 // The local frame and rectangle of an object below a canvas, found by walking up to it.
 bool UiFrame(const GameObject& object, Vector2 screenPixels, Affine& toView, Rect& local) {
-    // The nearest canvas, which may be the object itself, ends the climb. The frames are then
-    // built on the way back down, parent before child.
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+    // The nearest canvas that lays out its subtree, which may be on the object itself, ends the
+    // climb. The frames are then built on the way back down, parent before child.
+    if (const Canvas* canvas = LayoutCanvasOf(object)) {
         const Vector2 size = canvas->SizeFor(screenPixels);
         toView = CanvasToView(*canvas, screenPixels);
         local = {0, 0, size.x, size.y};
@@ -337,14 +357,14 @@
 std::vector<DrawItem> CollectCanvases(const World& world, Vector2 screenPixels) {
     std::vector<DrawItem> items;
     CanvasCollector collector(items);
-    for (const auto& [object, canvas] : FindCanvases(world)) {
+    for (const auto& [object, canvas, alpha] : FindCanvases(world)) {
         const Vector2 size = canvas->SizeFor(screenPixels);
         const Rect canvasRect{0, 0, size.x, size.y};
         const Affine toView = CanvasToView(*canvas, screenPixels);
         // The canvas object's own components and transform are not used; it contributes only its
-        // fade. Fades on objects above the canvas have no effect.
+        // fade. Fades on objects above the outermost enabled canvas have no effect.
         for (std::size_t i = 0; i < object->ChildCount(); ++i)
-            collector.Walk(*object->Child(i), toView, canvasRect, nullptr, FadeOf(*object));
+            collector.Walk(*object->Child(i), toView, canvasRect, nullptr, alpha);
     }
     return items;
 }
@@ -371,8 +391,11 @@
     UiPlacement placement;
     if (!UiFrame(object, screenPixels, toView, placement.local)) return std::nullopt;
     for (const GameObject* above = &object; above != nullptr; above = above->Parent())
-        if (const Canvas* canvas = above->GetComponent<Canvas>())
+        if (const Canvas* canvas = LayoutCanvasOf(*above)) {
+            // The same canvas that ended the climb in UiFrame, so scale and rectangle agree.
             placement.canvasScale = canvas->ScaleFor(screenPixels);
+            break;
+        }
     return placement;
 }
 
